When an open, a read, a write or a record lock fails, the operator gets a general code and the OS error behind it is lost. Many different causes share the "unknown" code, and when all three tries of an open or a transfer fail, the last failure is not reported at all. Each failed try of these operations should leave one line on the standard error stream. The line should give the file, the OS error, and the mode, offset or byte count that applies, so that support can tell a bad disk from a wrong mode. Lock conflicts stay silent. Statuses, codes and boxes must not change.

The need comes from how errors are narrowed. The default branch of openCause answers ZUB_ERR_UNKNOWN for any errno without its own case, and the header describes that code as any OS failure not listed. The errno itself is held in a local variable err inside the loop or the function, and it is gone once the function returns. A failing disk and a network mount that has dropped out can therefore end in the same code.

Callers cannot fill the gap. The program tests the result of Esc against 0, for example, and learns only that the write did not succeed. The status is a small number and the manager keeps a cause code, so the errno has to be recorded where it is still known, which is inside Open, readBytes, writeBytes and lockRange.

The third try is the weakest point. In the three loops, attempt 3 sets m_status to 1 and breaks before anything is reported. That try is reached when an Error override answers something other than 2 twice, so this is not the usual path, but it is the one with no trace at all. I therefore log before the attempt == 3 test, so that each failed try gets its line whether or not a report follows.

The order matters for another reason as well. For file kinds 10 to 16 the report raises EDatabaseError instead of showing a box. A log call placed after the report would be skipped by that exception. With the call before it, the line is already written when the exception leaves the function.

An obvious alternative is to pass the errno through report or to keep it in the manager. Both would change a declaration in the header, and the value would still be visible only to code that asks for it. A static helper in the anonymous namespace, logFailure, needs no declaration elsewhere. It takes the step, the file name, the errno and a printf-style detail, because each operation has different facts to give. It carries the format attribute, so the compiler can check the arguments against the format, and it needs the cstdarg header.

I write to stderr because the code around these lines has no log of its own, and a message box would change what the user sees. The whole line goes out in one fprintf call. A null name is printed as "(no name)", since m_name may be null and passing a null pointer to %s is undefined. The callers hold the errno in err before they call the helper, so the library calls in it cannot disturb the value that openCause sees afterwards.

Not every failure has an errno. openDescriptor can answer kShareConflict, which is -1, and strerror would produce a meaningless text for it. The helper gives that value its own wording, which says that another open holds the share lock. A short transfer has err at 0, so the helper says that the OS gave no error, and the byte counts in the detail explain the failure. In both cases the number printed after errno is 0.

Take a write of 128 bytes at offset 640 in mode 0x8042 that fails with EIO. Today the caller gets -1, and the code is probably ZUB_ERR_UNKNOWN, because the header has no write code for that error. With the change the caller still gets -1, and stderr also has a line that ends with "Input/output error (errno 5), result -1 for 128 bytes at offset 640, mode 0x8042, attempt 1 of 3" on Linux with the default locale.

Now take a read of 128 bytes at offset 640 from a file of 650 bytes. The read returns 10, which differs from the length, so the try counts as failed. The line says "no error from the OS (errno 0), result 10 for 128 bytes at offset 640". The offset must be taken before the transfer, because Descriptor moves the shared position by the bytes transferred, and afterwards it would be 650. When there is no Descriptor at all, the offset is printed as -1.

The mode in the line settles another ambiguity. readBytes sets EACCES itself when the low bits of m_mode are 1 or the descriptor cannot read, and the OS can give the same errno. A read refused with mode 0x8041 in the line points to the way the file was opened. In Open, the helper needs to know whether the creation or the actual open failed. If err is already set before openDescriptor is called, the creation has failed, so I fix the word "create" or "open" at that point.

lockRange reports ZUB_ERR_UNKNOWN both for an object without an open file and for a lock call that fails, so the code alone cannot separate them. The first now logs EBADF with the words "no open file", and the second logs the errno from lock with the offset, the length and whether the call was waiting. LockResult::Conflict stays without a line. The code treats it as a normal outcome of Lock, and a busy station would otherwise fill the stream with lines that mean nothing is wrong.

On success the extra cost is one position lookup per transfer try and one comparison per open try. The return values, the codes, the choices and the number of tries are not touched. A test could capture stderr, open a missing path and expect one line with "attempt 1 of 3" and errno 2 under the default Error. A second test should read a partial record and check the count and the starting offset. A third should let two objects contend for a lock and expect an empty stream.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -74,6 +75,28 @@
         default:
             return ZUB_ERR_UNKNOWN;
     }
+}
+
+// Writes one line to stderr about a failed step on a file. The codes of ZubErr.h put many OS errors
+// together, so the line keeps what they lose: the errno with its text, and the detail that the
+// caller formats (mode, offset, byte counts). It changes neither the status nor the cause. It is
+// called before report, because Error may raise.
+__attribute__((format(printf, 4, 5)))
+void logFailure(const char* step, const char* name, int err, const char* format, ...) {
+    char detail[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    // Two failures have no errno: the sharing conflict, which has a value of its own, and a
+    // transfer that moved fewer bytes than asked for, which leaves err at 0.
+    const char* reason = "no error from the OS";
+    if (err == kShareConflict)
+        reason = "another open holds the share lock";
+    else if (err > 0)
+        reason = std::strerror(err);
+    std::fprintf(stderr, "ZubFil: %s of \"%s\" failed: %s (errno %d), %s\n", step,
+                 name ? name : "(no name)", reason, err > 0 ? err : 0, detail);
 }
 
 bool fileTimes(int fd, const char* name, std::tm& tm) {
@@ -512,11 +535,17 @@
             else
                 ::close(fd);
         }
+        // An error already set here comes from the creation, and then openDescriptor does not run.
+        const char* step = err == 0 ? "open" : "create";
         if (err == 0) {
             descriptor = openDescriptor(mode, err);
             if (descriptor)
                 break;
         }
+        // Logged before the test for the last try, so that the failure without a report leaves a
+        // line too.
+        logFailure(step, m_name, err, "mode 0x%04X, attempt %d of 3", static_cast<unsigned>(mode),
+                   attempt);
         if (attempt == 3) {
             m_status = 1;
             break;
@@ -699,6 +728,8 @@
         m_status = 0;
         int err = 0;
         got = -1;
+        // The transfer moves the position, so the log needs the place where this try began.
+        long long start = m_desc ? m_desc->position() : -1;
         if (!hasHandle())
             err = EBADF;
         else if ((m_mode & 0x3) == 1 || !m_desc->canRead())
@@ -707,6 +738,9 @@
             got = m_desc->read(buffer, static_cast<size_t>(length), err);
         if (got == length)
             break;
+        logFailure("read", m_name, err,
+                   "result %zd for %d bytes at offset %lld, mode 0x%04X, attempt %d of 3", got,
+                   length, start, static_cast<unsigned>(m_mode), attempt);
         if (attempt == 3) {
             m_status = 1;
             break;
@@ -735,6 +769,8 @@
         m_status = 0;
         int err = 0;
         put = -1;
+        // As in readBytes, the place where this try began is kept for the log.
+        long long start = m_desc ? m_desc->position() : -1;
         if (!hasHandle())
             err = EBADF;
         else if ((m_mode & 0x3) == 0 || !m_desc->canWrite())
@@ -743,6 +779,9 @@
             put = m_desc->write(buffer, static_cast<size_t>(length), err);
         if (put == length)
             break;
+        logFailure("write", m_name, err,
+                   "result %zd for %d bytes at offset %lld, mode 0x%04X, attempt %d of 3", put,
+                   length, start, static_cast<unsigned>(m_mode), attempt);
         if (attempt == 3) {
             m_status = 1;
             break;
@@ -825,6 +864,8 @@
     if (std::find(m_ownLocks.begin(), m_ownLocks.end(), offset) != m_ownLocks.end())
         return 0;
     if (!hasHandle()) {
+        // This failure and a failed lock call share one code; only the log tells them apart.
+        logFailure("lock", m_name, EBADF, "offset %lld, no open file", offset);
         report(ZUB_ERR_UNKNOWN, 0x802);
         return -1;
     }
@@ -838,6 +879,8 @@
             // station is a normal outcome for Lock. Real failures are reported and give -1.
             return 1;
         case LockResult::Failed:
+            logFailure("lock", m_name, err, "offset %lld, length %d, %s", offset, LongReg(),
+                       wait ? "waiting" : "not waiting");
             break;
     }
     report(ZUB_ERR_UNKNOWN, 0x802);
